When the player claims the award on the success screen, the coin bar counts up over the length of the first coin animation's clip. The coin that actually flies can be a different entry in the play screen's list. If the clips differ in length, the bar finishes before or after the coin does, so the two look unrelated.

The count should last as long as the clip of the coin that is sent off. If no coin flies, the bar should take the new total without a wait. The saved total and the coin's starting point must stay as they are.

SetValuesOriginal does several jobs in one body. It works out a world position for the coin, saves the new total, starts a coin fly-in through Extensions::PlayRealAnim, and chooses countSeconds, which becomes the duration of the coin text tween. The problem is in that last choice. The code hands the whole coinAnims list to PlayRealAnim, but then reads the length from playArea->coinAnims.front(), as if the front entry were always the one that plays.

That assumption does not match how the entry is picked. PlayRealAnim uses GetAnimFromList, which returns the last entry that is not playing, and the first entry only when all of them are playing. With several idle coins, the very first claim therefore flies the last entry while the bar is timed by the first. The two agree when the list has one entry, when every other entry is busy, or when the clips happen to have equal lengths.

Take a list of two idle animations whose clips last 0.5 and 0.8 seconds. Today the second one flies for 0.8 seconds, but countSeconds is 0.5, so the bar settles 0.3 seconds before the coin's clip ends. With the new code countSeconds is 0.8. If the second animation is already playing at the time of the claim, the first one is picked, and both the present and the new code give 0.5.

Entries without a usable clip show the same fault. If the front entry has no clip and the last, idle one has a clip of 0.6 seconds, the present condition leaves countSeconds at 0 and the bar changes at once while a coin is still flying; the new code gives 0.6. In the opposite case the last entry is destroyed and the front one has a clip of 0.5 seconds. A destroyed entry counts as not playing, so it is picked and nothing plays, yet today the bar counts for 0.5 seconds. The new code returns 0 there, which fits a claim with no coin in the air.

I ask GetAnimFromList for the entry myself, and I do it before calling PlayRealAnim. The order matters: once the coin has started, it counts as playing, and the same question would name another entry. Nothing between the two calls starts or stops an animation, so PlayRealAnim arrives at the same pick. Keeping PlayRealAnim for the playing part also leaves the move to the target position in the shared code, instead of repeating it here. PlayRealAnim returns nothing, so it cannot report its pick, and changing that would reach into its other users.

Taking the longest clip in the list would be simpler, but it would still be wrong whenever a shorter coin flies. Searching the list here for an idle entry would work today, but it would be a second copy of the picking rule, and the two could drift apart. Asking the shared function keeps one rule for both the coin and the count.

Since the timing now belongs to the act of starting the coin, I rewrite this part of the claim around two file-local helpers. FlyInStart gives the world position: through the canvas camera when there is one, otherwise the element's own position, exactly as now. PlayCoinFlyIn moves that point back by 1 on z, starts the coin and returns the length of its clip, or 0 when the pick is empty or has no clip. SetValuesOriginal then reads as a sequence of steps, and the header needs no new declaration.

The rest of the claim keeps its order. The start position is still computed first, and the total is saved before UiManager::Instance is examined, so a claim without a live UiManager still counts. Without a play screen countSeconds stays 0, as today. An empty coinAnims list gives an empty Ref from GetAnimFromList, and the helper turns that into 0, which is also today's result. The comment above countSeconds speaks of the first coin animation, so it has to change, and the summary at the top of the file should say that the claim also flies a coin and times the bar by it.

A test should use two coin animations with clips of different lengths, claim once, and check that the bar is still counting after the shorter length and shows the new total after the longer one. A second case should start the last animation beforehand and expect the first one's length. A third should destroy the last entry and expect the total on the first tween update. Tests that place a single coin animation in the list probably need no change, because the front entry and the picked entry are then the same.

@@ -1,8 +1,8 @@
 /*
  * Closes a won level in three stages. Activation shows the award, moves the level keys on and
- * starts the sound and particles; the claim adds finalCoins to the saved total; continuing reloads
- * the scene. finalCoins has to be written before activation, because the label is filled only
- * there.
+ * starts the sound and particles; the claim adds finalCoins to the saved total, flies a coin and
+ * counts the coin bar up for as long as that coin flies; continuing reloads the scene. finalCoins
+ * has to be written before activation, because the label is filled only there.
  */
 #include "game/flow/SuccessCanvas.h"
 
@@ -18,6 +18,35 @@
 #include "game/flow/PersistentCanvas.h"
 #include "game/flow/PlayCanvas.h"
 #include "game/flow/UiManager.h"
+
+namespace {
+
+// Where the coin sets off, in the world: the point at the canvas's plane distance under which its
+// camera sees `from`, or the position of `from` itself when there is no canvas or no camera.
+engine::Vector3 FlyInStart(const engine::RectTransform& from, const engine::Canvas* canvas) {
+    if (canvas != nullptr && canvas->worldCamera) {
+        return Extensions::SetHandlePositionScreenSpace(from, canvas->planeDistance,
+                                                        *canvas->worldCamera);
+    }
+    return from.transform().position();
+}
+
+// Sends off one of the play screen's coins from just in front of `start` and returns the length
+// of its clip in seconds; 0 when no coin flies, because the list is empty or the picked entry is
+// destroyed or has no clip.
+float PlayCoinFlyIn(const PlayCanvas& playArea, engine::Vector3 start) {
+    // PlayRealAnim picks by the same rule. The pick depends on which entries are playing, so it
+    // has to be asked for before the coin starts; afterwards it would name another entry.
+    const engine::Ref<engine::Animation> coin = Extensions::GetAnimFromList(playArea.coinAnims);
+    start.z -= 1.0f;
+    Extensions::PlayRealAnim(playArea.coinAnims, start);
+    if (!coin || coin->clip() == nullptr) {
+        return 0.0f;
+    }
+    return coin->clip()->length;
+}
+
+}  // namespace
 
 void SuccessCanvas::onEnable() {
     if (animPlayerWin) {
@@ -56,11 +85,7 @@
 }
 
 void SuccessCanvas::SetValuesOriginal(engine::RectTransform& thisRectTransform) {
-    engine::Vector3 p = thisRectTransform.transform().position();
-    if (thisCanvas && thisCanvas->worldCamera) {
-        p = Extensions::SetHandlePositionScreenSpace(thisRectTransform, thisCanvas->planeDistance,
-                                                     *thisCanvas->worldCamera);
-    }
+    const engine::Vector3 start = FlyInStart(thisRectTransform, thisCanvas.get());
     // The total is saved before the screens are looked at, so the claim counts even when there is
     // nothing to animate. finalCoins keeps its value, so call this once per award.
     UiManager::SetTotalCoins(Extensions::ClampedSum(UiManager::TotalCoins(), finalCoins));
@@ -68,16 +93,11 @@
     if (ui == nullptr) {
         return;
     }
-    // Stays 0 when there is no play screen or its first coin animation has no clip; the coin text
-    // tween then gets a zero duration.
+    // The bar counts for as long as the coin flies. Stays 0 when there is no play screen or no
+    // coin flies; the coin text tween then gets a zero duration.
     float countSeconds = 0.0f;
     if (const PlayCanvas* playArea = ui->allCanvas.playArea.get()) {
-        p.z -= 1.0f;
-        Extensions::PlayRealAnim(playArea->coinAnims, p);
-        if (!playArea->coinAnims.empty() && playArea->coinAnims.front() &&
-            playArea->coinAnims.front()->clip() != nullptr) {
-            countSeconds = playArea->coinAnims.front()->clip()->length;
-        }
+        countSeconds = PlayCoinFlyIn(*playArea, start);
     }
     if (ui->allCanvas.persistent && ui->allCanvas.persistent->coinTxt) {
         engine::TweenSystem::main().textTo(*ui->allCanvas.persistent->coinTxt,
